The tests for numeric option values check that bad texts are refused, but not what the user is then told. They also leave it open whether the smallest allowed number is itself accepted. Please pin the exact complaint for a range of bad numbers, including a plus sign, a leading space and a fraction, and confirm that the smallest value is accepted, even when it is negative. The user relies on that wording to correct the command line.

The loop over bad texts calls `OptionScanner::WholeNumber<int>` with a smallest value of 1 and uses `EXPECT_THROW`, which looks only at the exception type. A `BadOption` with a garbled limit, or with the offending text missing, would satisfy it as well as a good one. That matters because the text of `BadOption` is what the user reads. `WholeNumber` builds it from the option name, the smallest value and the text given, so three separate pieces can go wrong without this loop noticing.

The second gap is at the boundary. The comment above the loop calls the last argument the smallest value accepted, yet each text in the loop is one that must be refused. If the comparison `value < smallest` became `value <= smallest`, the loop would still pass, because 0 and -3 are refused either way. The sharpest check is to pass the limit itself: "1" with a smallest value of 1 must give 1. I also pass "-5" with a smallest value of -5, since that shows that a minus sign is read as part of the number and is not refused on sight.

For the messages I prefer a parameterised table to more code inside the loop. The loop shares one limit between its texts, whereas I want one case with a negative limit, and a named case tells the reader at once which input failed. The loop can stay as it is, because it is still a correct and compact check of the exception type. In the new test I catch `BadOption` and compare `what()` with `EXPECT_STREQ`, the same way the `--renderer` check deals with its exception. `ADD_FAILURE` after the call is essential, since otherwise a text that is wrongly accepted would pass silently.

Take "0" with a smallest value of 1. The loop is content with any `BadOption`, while the new case requires "--frames wants a whole number of at least 1, not '0'". For "-6" with a smallest value of -5, the message has to show both the negative limit and the negative text. An empty text should appear as a pair of quotes with nothing between them, so the complaint still makes sense.

The remaining cases concern what counts as a whole number. `ParseWhole` relies on `std::from_chars`, which skips no leading space and takes no plus sign, so " 3" and "+3" are refused although other parsers in the standard library would accept them. "1.5" stops at the point and fails because the whole text has not been used. 2147483648 is one more than a 32-bit `int` can hold, which tests the upper limit more closely than 99999999999 does. These expectations all describe present behaviour, so the program itself needs no change.

@@ -92,6 +92,9 @@
     // "12x" fails for what follows the digits, and 99999999999 is too large for a 32-bit int.
     for (const char* text : { "0", "-3", "12x", "", "99999999999" })
         EXPECT_THROW(OptionScanner::WholeNumber<int>("--frames", text, 1), BadOption) << text;
+    // The smallest value is itself accepted, and it may be negative.
+    EXPECT_EQ(OptionScanner::WholeNumber<int>("--frames", "1", 1), 1);
+    EXPECT_EQ(OptionScanner::WholeNumber<int>("--frames", "-5", -5), -5);
     try {
         OptionScanner::OneOf("--renderer", "vulkan", { "opengl", "software", "metal" });
         ADD_FAILURE() << "accepted";
@@ -101,6 +104,38 @@
     }
 }
 
+struct NumberCase {
+    const char* name;
+    const char* text;
+    int smallest;
+    const char* message;
+};
+
+class OptionScannerNumber : public testing::TestWithParam<NumberCase> { };
+
+TEST_P(OptionScannerNumber, SaysWhatIsWanted)
+{
+    try {
+        OptionScanner::WholeNumber<int>("--frames", GetParam().text, GetParam().smallest);
+        ADD_FAILURE() << "accepted";
+    } catch (const BadOption& problem) {
+        EXPECT_STREQ(problem.what(), GetParam().message);
+    }
+}
+
+// The message gives the limit and repeats the text as it was typed. A plus sign or a space before
+// the digits is refused, and 2147483648 is one more than a 32-bit int holds.
+INSTANTIATE_TEST_SUITE_P(Numbers, OptionScannerNumber,
+    testing::Values(NumberCase { "BelowTheSmallest", "0", 1, "--frames wants a whole number of at least 1, not '0'" },
+        NumberCase { "BelowANegativeSmallest", "-6", -5, "--frames wants a whole number of at least -5, not '-6'" },
+        NumberCase { "Empty", "", 1, "--frames wants a whole number of at least 1, not ''" },
+        NumberCase { "LeadingPlus", "+3", 1, "--frames wants a whole number of at least 1, not '+3'" },
+        NumberCase { "LeadingSpace", " 3", 1, "--frames wants a whole number of at least 1, not ' 3'" },
+        NumberCase { "Fraction", "1.5", 1, "--frames wants a whole number of at least 1, not '1.5'" },
+        NumberCase { "JustTooLarge", "2147483648", 1,
+            "--frames wants a whole number of at least 1, not '2147483648'" }),
+    [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+
 TEST(OptionScannerComplaint, IsOneLineAndWhereToLook)
 {
     EXPECT_EQ(OptionScanner::Complaint("vellix", BadOption("unknown option '--fast'")),
